The Bad Table page tests expect an empty list when no drive is chosen or when a Get cannot save its file, but no rows are listed beforehand, so a page that keeps stale rows would pass. Test both cases with rows listed, and test Write and Erase All without a drive too.

Both tests check EXPECT_TRUE(Listed().empty()), yet neither of them puts a row into m_ListBBT first. The test without a chosen drive gives the status the text "old" and the progress the position 30, so those two resets are really tested, but the list probably starts empty because the test has written no BBT.txt. The failing Get has the same weakness, since its test writes no BBT.txt either. That test also calls only OnGetBBT, although OnWriteBBT and OnEraseAll need a drive just as much, and an erase that starts without a chosen slot would be the worst mistake of the three.

I add one row, "old", directly to m_ListBBT in both tests. Writing a real BBT.txt and letting the page load it would also fill the list, but it would leave a file that an action could load again, and then a non-empty list could have two causes. For the test without a drive I loop over the three actions and set the status, progress and row again on each pass. Otherwise the reset done by OnGetBBT would satisfy the checks for the other two.

Take a page that never clears its list. Under the present lines Listed() is empty before and after OnGetBBT, so the check passes. With the row in place Listed() holds "old" after the action, and the check fails. Likewise, if OnEraseAll started a worker with no slot chosen, the present test would not notice, while the loop fails at IsRunning().

After the loop I also check that eraseTypes on the drive is empty, which shows that no erase reached it. The three actions probably share one start path in the page, so I expect Write and Erase All to clear the page as Get does. The comment above the test names only OnGetBBT and has to cover all three actions. The page itself needs no change.

@@ -237,6 +237,8 @@
     // Set after StartDriveWithTable, which puts the usual path into the page. The folder does not
     // exist, so the table can be read but the file cannot be opened.
     m_Page->m_BBTPath = "C:\\Missing\\Folder\\BBT.txt";
+    // A row from before, so that the empty list below shows that the failed Get left none behind.
+    m_Page->m_ListBBT->addItem(QStringLiteral("old"));
     const std::string status = Run(&CPropertyPage_DBT::OnGetBBT);
     // rfind from position 0 tests for a prefix: the status may carry more text after the message.
     EXPECT_EQ(status.rfind(FailText("A_x08", "Open save file Failed."), 0), 0u) << status;
@@ -313,18 +315,23 @@
     other.working = false;
 }
 
-// No slot is chosen, so OnGetBBT starts no worker, yet the old status, the progress of 30 and the
-// list are still reset.
+// No slot is chosen, so none of the actions starts a worker, yet the old status, the progress of
+// 30 and the listed row, set anew for each action, are still reset.
 TEST_P(BbtPage, WithoutAChosenDriveAnActionOnlyClearsThePage) {
     StartDriveWithTable(true);
-    m_Page->m_Status->SetText("old");
-    m_Page->m_Progress->SetPos(30);
-    m_Page->OnGetBBT();
-    EXPECT_FALSE(m_Page->IsRunning());
-    EXPECT_EQ(m_Page->m_Status->GetText(), "");
-    EXPECT_EQ(m_Page->m_Progress->GetPos(), 0);
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_TRUE(m_Page->m_BtnGetBBT->isEnabled());
+    for (const auto action : {&CPropertyPage_DBT::OnGetBBT, &CPropertyPage_DBT::OnWriteBBT,
+                              &CPropertyPage_DBT::OnEraseAll}) {
+        m_Page->m_Status->SetText("old");
+        m_Page->m_Progress->SetPos(30);
+        m_Page->m_ListBBT->addItem(QStringLiteral("old"));
+        (m_Page.get()->*action)();
+        EXPECT_FALSE(m_Page->IsRunning());
+        EXPECT_EQ(m_Page->m_Status->GetText(), "");
+        EXPECT_EQ(m_Page->m_Progress->GetPos(), 0);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(m_Page->m_BtnGetBBT->isEnabled());
+    }
+    EXPECT_TRUE(OnDrive([](sim::Controller& d) { return d.media.eraseTypes.empty(); }));
 }
 
 // Runs every BbtPage test twice, once per bench mode, with ModeName supplying the suffix of the
